The table of key cases for `Check` and `CheckV2` runs only against `Print_Jump`. `Print_JumpV3` inherits both checks, but it handles clicks and restarts in its own way, and none of these rows exercise it. Run every row against `Print_Jump` and against `Print_JumpV3`, both with painting enabled at the start and with painting waiting for a colour. Each row should also give the same verdicts when the round is painted again after a restart. Add rows for repeated -2 entries, a fully blank key and the highest colour. Results should carry readable names instead of row numbers.

The parameterised test declares a local `Print_Jump`, calls `InitGame` on it, paints the elements from the row's `colours`, and compares `CheckV2` and `Check` with the two expected flags. The game's type is fixed in the test body, so no row can run against another class. The seven rows therefore say something about `Print_Jump` and nothing about `Print_JumpV3`.

That matters because of how the two classes are related. `Check` and `CheckV2` are non-virtual members of `Print_Jump`, so V3 runs the same comparison code. However, V3 overrides `OnColorClick`, `OnPaintClick` and `Restart`, which decide the frames that the comparison sees. If one of those overrides painted a wrong frame, the shared check would correctly report a wrong board, and this table would not notice it.

V3 also has two ways to start. The last argument of its `InitGame`, `isColorAtStart`, defaults to true. When it is false, painting is disabled until the first palette click. So there are three games to cover: the plain one, V3 painting at once, and V3 waiting. The expected verdicts are the same for all three, because a row always clicks a palette element before it clicks the paint element. In the waiting game the first of those palette clicks enables painting.

Since the expectations do not differ, the natural form is a product of games and rows. I use `::testing::Combine` over a small `Variant` struct and the existing `V2Case`. Copying the table for V3 would give two lists that can drift apart. A typed test would select the class, but it would not express the two start modes, which are a constructor-like argument and not a type.

Creating the game needs some care. `InitGame` is not virtual, and V3 declares its own version with an extra parameter that hides the base one. Calling it through a `Print_Jump` pointer would run the base setup and lose the start mode. So `startGame` builds the concrete type, calls that type's `InitGame`, and only then returns it as `std::unique_ptr<Print_Jump>`. The base destructor is virtual, so destruction through that pointer is sound. `Restart` is virtual too, so the call through the pointer reaches V3's override.

The painting loop moves out of the test body, because a second test needs it as well. It becomes `paint` in the base fixture, next to `click`, and takes only the list of colours. It keeps the rule that a negative entry leaves its element alone. It uses the palette prefix `color`, which is also what `startGame` passes to V3 explicitly in order to reach the argument after it.

Take the row with key {-2, 4} and colours {3, 2}. Colour c shows frame c + 2, so the elements end on frames 5 and 4. `CheckV2` accepts 5 for -2 and 4 for 4 and returns true, while `Check` compares 5 with -2 and returns false. Today this is established once, for `Print_Jump`. With the product it is established three times, and in the waiting game the click on `color3` is also what allows `btn0` to be painted at all.

The second test covers restarts. It paints the row, calls `Restart`, expects every paint element on frame 1, paints the same row again and expects the same two verdicts. This pins down two things: the restart clears the board, and the key given to `InitGame` is still in force afterwards. For the row above, the frames go from 5 and 4 to 1 and 1, and then back to 5 and 4. I do not assert `CrtColor` there, because in the waiting game a row without any painting restarts before a colour is chosen, and the current colour is not meaningful at that point.

The rows themselves leave some gaps that are cheap to close. No present key holds -2 twice, so nothing shows that each such entry is judged separately. I add {-2, -2} painted with colours 0 and 4, which must pass `CheckV2`, and the same key with the second element left unpainted, which must fail it. Both fail `Check`, since no element can be on frame -2.

Two more rows concern the entry 1, which demands an uncoloured element. Key {-2, 1} with colours {2, 0} puts the elements on frames 4 and 2, so the first entry is satisfied and the second is not, and both checks fail. Key {1, 1} with nothing painted must pass both, which shows that an untouched board can be a right answer. Without that row, an unpainted board appears in the table only as a failure.

The last new row is key {6, 2} with colours {4, 0}. Colour 4 is the highest of the five palette colours and gives frame 6, and colour 0 gives frame 2, so both checks pass. The present table uses colour 4 only under -2, where any colour passes, so its exact frame is not checked there. I do not add a key longer than the number of elements, because how the check treats that case would first have to be confirmed.

Naming becomes necessary once there are 72 results instead of seven. At present gtest numbers the rows, so the fifth row is simply index 4, and the comment above the table refers to "the fourth row" and "the fifth", which goes stale as soon as a row is inserted. Each row gets a `name`, and `checkV2Name` joins it to the variant's name, as in `V3WaitingShortKey`. gtest requires parameter names to be unique and made of letters, digits and underscores, and these names meet both conditions.

The printed form of a row stays useful, because a name alone does not give the numbers. For key {-2, 4} and colours {3, 2} the message today reads "key -2 4, colours 3 2". It becomes "AnyBesideExactColour: key -2 4, colours 3 2". `Variant` gets its own `PrintTo`, since gtest prints each part of the tuple separately and would otherwise show the raw bytes of the struct. The comment saying that the rows have no name is no longer true, so it changes too.

No existing check is weakened. The seven rows keep their keys, colours and both flags, and the suite and test names stay, although the suffix after the test name changes from a number to a word. Anything that selects a single row by its index would have to use the new name, which is probably not done anywhere. The only new include is `<tuple>`, and the summary at the top of the file gains a sentence saying that the table covers both classes.

@@ -3,13 +3,15 @@
  * the expected frames. Frame 1 is uncoloured and colour c shows frame c + 2, so colour 0 gives
  * frame 2 and colour 3 gives frame 5. The fixture builds paint and palette elements in memory, the
  * tests click them through the stage, and the frames then show both what was painted and which
- * colour is chosen. V3 adds a mode in which painting waits for the first palette click.
+ * colour is chosen. V3 adds a mode in which painting waits for the first palette click. The table
+ * of keys runs against both classes, and against V3 in both of its modes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoxSymbol.h"
@@ -82,6 +84,17 @@
         runtime.stage->pointerUp(p);
     }
 
+    // Paints btn0, btn1 and so on, each with the colour at its place in the list. A negative entry
+    // leaves its element as it is.
+    void paint(const std::vector<int>& colours) {
+        const int n = static_cast<int>(colours.size());
+        for (int i = 0; i < n; ++i) {
+            if (colours[i] < 0) continue;
+            click("color" + std::to_string(colours[i]));
+            click("btn" + std::to_string(i));
+        }
+    }
+
     rt::Runtime runtime;
     std::shared_ptr<rt::Clip> screen = std::make_shared<rt::Clip>();
     std::shared_ptr<rt::Movie> movie;
@@ -157,52 +170,107 @@
     EXPECT_FALSE(game.Check());
 }
 
+// The game a row of the table is played with.
+struct Variant {
+    const char* name;    // part of the test name: letters and digits only
+    bool v3;             // Print_JumpV3 instead of Print_Jump
+    bool paintsAtStart;  // false only for V3: painting waits for the first palette click
+};
+
 struct V2Case {
+    const char* name;  // part of the test name: letters and digits only
     std::vector<int> key;
     // Its length sets the number of elements, so a key can be made shorter than the screen.
     std::vector<int> colours;  // colour painted on each element, -1 for none
     bool check, checkV2;
 };
 
-// The rows have no name, so a failure message prints their two lists to identify them.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// Prints the two lists after the name, so a failure can be read without looking up the row.
 void PrintTo(const V2Case& c, std::ostream* os) {
-    *os << "key";
+    *os << c.name << ": key";
     for (int k : c.key) *os << ' ' << k;
     *os << ", colours";
     for (int k : c.colours) *os << ' ' << k;
 }
 
-class PrintJumpCheckV2 : public PrintJumpTest, public ::testing::WithParamInterface<V2Case> {};
+class PrintJumpCheckV2 : public PrintJumpTest,
+                         public ::testing::WithParamInterface<std::tuple<Variant, V2Case>> {
+  protected:
+    // Builds the row's screen and starts the variant's game on it. InitGame is not virtual and V3
+    // has its own, so it is called on the concrete type.
+    std::unique_ptr<Print_Jump> startGame() {
+        const Variant& v = std::get<Variant>(GetParam());
+        const V2Case& c = std::get<V2Case>(GetParam());
+        const int n = static_cast<int>(c.colours.size());
+        addScreen(n, 5);
+        if (!v.v3) {
+            auto game = std::make_unique<Print_Jump>();
+            game->InitGame("btn", n, 5, c.key, screen.get());
+            return game;
+        }
+        auto game = std::make_unique<Print_JumpV3>();
+        game->InitGame("btn", n, 5, c.key, screen.get(), "color", v.paintsAtStart);
+        return game;
+    }
+};
 
 // CheckV2 takes -2 as "some colour, whichever it is". Check gives it no such meaning and compares
 // it as a frame number, which no element can have.
 TEST_P(PrintJumpCheckV2, MinusTwoDemandsAnyColour) {
-    const V2Case& c = GetParam();
+    const V2Case& c = std::get<V2Case>(GetParam());
+    const auto game = startGame();
+    paint(c.colours);
+    EXPECT_EQ(game->CheckV2(), c.checkV2);
+    EXPECT_EQ(game->Check(), c.check);
+}
+
+// Restart is called through the base class, so V3 runs its own override here.
+TEST_P(PrintJumpCheckV2, SameRoundAfterRestartGivesTheSameVerdicts) {
+    const V2Case& c = std::get<V2Case>(GetParam());
     const int n = static_cast<int>(c.colours.size());
-    addScreen(n, 5);
-    Print_Jump game;
-    game.InitGame("btn", n, 5, c.key, screen.get());
-    for (int i = 0; i < n; ++i) {
-        // A negative entry leaves the element unpainted on frame 1.
-        if (c.colours[i] < 0) continue;
-        click("color" + std::to_string(c.colours[i]));
-        click("btn" + std::to_string(i));
-    }
-    EXPECT_EQ(game.CheckV2(), c.checkV2);
-    EXPECT_EQ(game.Check(), c.check);
-}
-
-// In the fourth row, colour 3 satisfies -2 and colour 2 gives frame 4 as asked, so CheckV2 passes
-// and Check fails. In the fifth, the second element is on frame 5 and both fail. The last key
-// covers one of two elements: its entry matches, yet both checks fail.
-INSTANTIATE_TEST_SUITE_P(Table, PrintJumpCheckV2,
-                         ::testing::Values(V2Case{{-2, 1}, {-1, -1}, false, false},
-                                           V2Case{{-2, 1}, {0, -1}, false, true},
-                                           V2Case{{-2, 1}, {4, -1}, false, true},
-                                           V2Case{{-2, 4}, {3, 2}, false, true},
-                                           V2Case{{-2, 4}, {3, 3}, false, false},
-                                           V2Case{{3, 1}, {1, -1}, true, true},
-                                           V2Case{{3}, {1, -1}, false, false}));  // short key
+    const auto game = startGame();
+    paint(c.colours);
+    game->Restart();
+    EXPECT_EQ(frames("btn", n), std::vector<int>(n, 1));
+    paint(c.colours);
+    EXPECT_EQ(game->CheckV2(), c.checkV2);
+    EXPECT_EQ(game->Check(), c.check);
+}
+
+std::string checkV2Name(const ::testing::TestParamInfo<std::tuple<Variant, V2Case>>& info) {
+    return std::string(std::get<Variant>(info.param).name) + std::get<V2Case>(info.param).name;
+}
+
+// The verdicts hold for every variant: a row chooses a colour before it paints, which also enables
+// painting in a V3 game that waits for one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintJumpCheckV2,
+    ::testing::Combine(
+        ::testing::Values(Variant{"Jump", false, true}, Variant{"V3", true, true},
+                          Variant{"V3Waiting", true, false}),
+        ::testing::Values(
+            V2Case{"AnyLeftUnpainted", {-2, 1}, {-1, -1}, false, false},
+            V2Case{"AnyTakesFirstColour", {-2, 1}, {0, -1}, false, true},
+            V2Case{"AnyTakesLastColour", {-2, 1}, {4, -1}, false, true},
+            // Colour 3 satisfies -2 and colour 2 gives frame 4 as asked.
+            V2Case{"AnyBesideExactColour", {-2, 4}, {3, 2}, false, true},
+            // The second element is on frame 5 instead of 4.
+            V2Case{"AnyBesideWrongColour", {-2, 4}, {3, 3}, false, false},
+            // The second element should have stayed uncoloured.
+            V2Case{"AnyBesidePaintedBlank", {-2, 1}, {2, 0}, false, false},
+            // Each -2 is judged by itself: the colours may differ, but none may be missing.
+            V2Case{"AnyTwiceBothPainted", {-2, -2}, {0, 4}, false, true},
+            V2Case{"AnyTwiceOneUnpainted", {-2, -2}, {2, -1}, false, false},
+            V2Case{"ExactKeyMet", {3, 1}, {1, -1}, true, true},
+            V2Case{"ExactLastAndFirstColour", {6, 2}, {4, 0}, true, true},
+            V2Case{"BlankKeyUntouched", {1, 1}, {-1, -1}, true, true},
+            // The key covers one of two elements: its entry matches, yet both checks fail.
+            V2Case{"ShortKey", {3}, {1, -1}, false, false})),
+    checkV2Name);
 
 TEST_F(PrintJumpTest, MissingElementsAreTracedAndFailOnlyTheirEntry) {
     addElements("btn", 3, "Paint", 400, /*skip=*/2);
